The program fixes glibc's mmap and trim thresholds at startup, so values a user sets through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching entries in GLIBC_TUNABLES are silently lost. On a machine short of memory, someone may well prefer that freed memory goes back to the kernel. A threshold set in the environment should stand; one that is not set should keep the program's present value.

The initializer of freed_memory_kept calls mallopt twice, without conditions: M_MMAP_THRESHOLD becomes 32 << 20 and M_TRIM_THRESHOLD becomes the largest int. glibc takes its own settings from the environment before this initializer runs, so the two calls replace whatever the user asked for. The comment explains why keeping freed memory is a good default for transfers, but it is a trade of memory for speed. A user on a small machine may want the opposite, and today the standard glibc settings for it have no effect here.

I want each mallopt call to happen only when the environment leaves that threshold alone. The alternative is an option on the command line, but these values are set during static initialization, before main has even built args, and an option would also need changes in the parser. An environment variable of the program's own would duplicate names that glibc already defines. Respecting the existing names needs no new interface, and I do not have to parse any number, because glibc has already read the value.

There are two ways to set a threshold, and a small helper has to recognise both. One is the dedicated variable, whose name ends in an underscore. The other is GLIBC_TUNABLES, a colon-separated list of name=value entries. I compare the full tunable name up to the equals sign, since a plain substring search would also accept a longer name that merely contains it. The two thresholds are checked independently, so setting one does not give up the program's default for the other.

With MALLOC_TRIM_THRESHOLD_=131072, the present code ends with a trim threshold of 2147483647. With the check, 131072 stays in force, while the mmap threshold still becomes 33554432. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=1048576, the present code overwrites 1048576 with 33554432. Under the new code the second entry matches, the mmap threshold stays at 1048576, and only the trim threshold is set by the program. The arena_max entry matches neither name, so alone it would leave both defaults in place.

An empty dedicated variable counts as not set, so it gets the program's default as it does today. A value that glibc cannot read is different: the helper sees that something is there and the program steps back, which probably leaves glibc's own default. I accept that, because checking the number would mean repeating glibc's parsing. The comment above the initializer has to say that the environment takes precedence. A test should run the program with each form of setting and pin down that the named threshold survives and the other still gets its default. It should also cover an empty variable and a tunable whose name only begins with the wanted one.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,13 +25,35 @@
   return true;
 }();
 
+// Whether the environment sets an allocator parameter: in the variable of its own, where an empty value counts as
+// not set, or as an entry `name=value` of the colon-separated list in GLIBC_TUNABLES.
+bool set_in_environment(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own != nullptr && *own != '\0') return true;
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.substr(0, entry.find('=')) == tunable) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Freed memory stays with the process to be used again. A transfer takes and frees buffers of megabytes over and
 // over on many threads; handing each back to the kernel costs a TLB shootdown on every core the threads run on,
 // and taking it again costs fresh pages, both dear in a virtual machine. Buffers of a whole payload (32 MiB and
 // more) still come from and go back to the kernel; a listener gives the rest back after each file it saves.
+// These are defaults: a threshold that the user sets in the environment stands, as mallopt would override it.
 const bool freed_memory_kept = [] {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  }
+  if (!set_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  }
   return true;
 }();
 
